The repeat-track tests check showing a track and reading it back separately, and only for a handful of values. Of the 31 combo box entries, just 0, 1 and 30 are compared, so a wrong entry in between would go unnoticed. Please make the tests pin that each entry is the shown text of its own track and is saved as that track. The same round trip should hold for the whole signed 16-bit range, in half-width and full-width characters. Show the lower limit and numbers with inner or trailing zeros too, and read each single full-width digit.

The dialog shows a track through RepeatTrackText or as an entry of RepeatTrackEntries, and saves what RepeatTrackFromText makes of the text left in the combo box. The property that matters to the user is that these agree: a track that is shown and left alone must be saved as the same track. The present checks look at each direction by itself with hand-picked values, so the agreement is only implied.

The list test shows the gap best. It asserts a size of 31 and then compares list[0], list[1] and list[30]. If list[17] were "18" by mistake, the size and those three entries would still be right and the test would pass. With a loop over the list, entry 17 is compared with RepeatTrackText(17), which is "17", and the mismatch is reported. The comment above that test already claims that entry n is track n, so the loop checks what the comment says.

In the same loop I read each entry back and expect its index. For entry 0 the text is empty, and an empty text gives 0, so the whole-disc entry needs no special case. I use EXPECT_EQ here and print the entry number. With only 31 entries, seeing all the wrong ones at once is more useful than stopping at the first.

For the full range I loop from the minimum to the maximum of std::int16_t, since that is the range RepeatTrackFromText can return. Track -32768 is shown as "-32768" and must read as -32768, and track 0 passes through the empty text. I considered a few more sample values instead, but choosing samples is what leaves the gaps now. Each step formats and parses one short string, so the loop should be cheap, although I have not measured it.

The loop counter is a long and not a std::int16_t. A 16-bit counter could never exceed 32767, so the condition track <= kLastTrack would always hold and the loop would not end. RepeatTrackText takes a long anyway, and comparing the returned std::int16_t with a long mixes two signed types, so no sign-compare warning should arise.

These two large loops use ASSERT_EQ. A fault in parsing would probably hit thousands of tracks, and thousands of nearly identical messages help nobody. The first failing track ends the test, and its text is printed with the failure. The half-width and full-width loops are separate tests, so a fault in one form does not hide the result of the other.

The full-width form needs a way to build the text. A literal for each number is out of the question for 65536 tracks, so I add a small function, FullWidth, that converts the digits and signs of an ASCII text. The forms from U+FF0B to U+FF19 are encoded as EF BC 8B to EF BC 99, and their last byte is the ASCII code plus 0x60. For "-4" the minus is 2D and becomes 8D, and the 4 is 34 and becomes 94. The result is the same text as the "－４" that the present test already reads as -4.

A conversion function in a test can itself be wrong, so I compare it with literals before relying on it: FullWidth("-12") must equal "－１２" and FullWidth("+9") must equal "＋９". Those cover both signs and the two ends of the byte range. The function is meant for digits and signs, and its comment says so. It would also shift a blank or a lowercase letter by 0x60, which is not the right form for them, but no test passes it such a text.

The present full-width test reads "１２", "　３　" and "－４", so it covers the digits 1 to 4. I add a loop over 0 to 9 that reads each digit alone. It overlaps with the range loop for 1 to 9, but it points directly at the digit that fails. It also covers a case that the range loop cannot reach: RepeatTrackText(0) is empty, so a typed "０" never arises from shown text. That case is a weak check by itself, because text that is no number gives 0 as well. The 0 digit is really tested by tracks such as 10, where losing it would change the value.

A round trip alone would not be enough for the shown text. If RepeatTrackText padded a number with a blank, the reader would accept the blank and the half-width loop would still pass. So I extend the literal checks in the test of the shown text. The present values are 0, 5, 30, -4 and 32767, and I add 100, -10 and -32768. They pin that zeros after the first digit stay, that the sign stays in front of a number with several digits, and that the lower limit is written out in full.

Nothing outside the tests has to change, and every present check stays as it is. The loops expect only what RepeatTrackText, RepeatTrackEntries and RepeatTrackFromText are documented to do, namely plain numbers without leading zeros, "1" to "30" in the list, and full-width digits accepted on input. I include the standard headers that the new code uses directly, and I extend the comment at the top of the tests so that it also names the round trip.

@@ -3,14 +3,36 @@
  * zero shown as empty, and RepeatTrackEntries lists the combo box's entries. RepeatTrackFromText
  * reads typed text back: blanks around an optional sign, decimals, an exponent, and full-width
  * digits, signs and blanks. It rounds half to even and gives 0 for anything that is no number or
- * falls outside 16 bits.
+ * falls outside 16 bits. Every 16-bit track reads back as itself from the text that shows it, in
+ * half-width and in full-width characters, and so does every entry of the list.
  */
 #include "saver/settings/repeat_track.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace qv {
 namespace {
+
+// The tracks that can be saved. They are long, so that a loop can step past the last one.
+constexpr long kFirstTrack = std::numeric_limits<std::int16_t>::min();
+constexpr long kLastTrack = std::numeric_limits<std::int16_t>::max();
+
+// Digits and signs as a Japanese input method types them. U+FF0B to U+FF19 are EF BC 8B to
+// EF BC 99 in UTF-8, so the last byte is the ASCII code plus 0x60.
+std::string FullWidth(const std::string& text) {
+    std::string wide;
+    for (char c : text) {
+        wide += "\xEF\xBC";
+        wide += static_cast<char>(c + 0x60);
+    }
+    return wide;
+}
 
 TEST(RepeatTrack, HashPatternDropsZeroAndLeadingZeros) {
     EXPECT_EQ(RepeatTrackText(0), "");
@@ -18,6 +40,10 @@
     EXPECT_EQ(RepeatTrackText(30), "30");
     EXPECT_EQ(RepeatTrackText(-4), "-4");
     EXPECT_EQ(RepeatTrackText(32767), "32767");
+    // Zeros after the first digit stay, and the sign stays in front of a longer number.
+    EXPECT_EQ(RepeatTrackText(100), "100");
+    EXPECT_EQ(RepeatTrackText(-10), "-10");
+    EXPECT_EQ(RepeatTrackText(-32768), "-32768");
 }
 
 // Entry 0 is the same empty text that RepeatTrackText gives for 0, so entry n is track n.
@@ -27,6 +53,11 @@
     EXPECT_EQ(list[0], "");
     EXPECT_EQ(list[1], "1");
     EXPECT_EQ(list[30], "30");
+    for (std::size_t n = 0; n < list.size(); ++n) {
+        const long track = static_cast<long>(n);
+        EXPECT_EQ(list[n], RepeatTrackText(track)) << "entry " << n;
+        EXPECT_EQ(RepeatTrackFromText(list[n]), track) << "entry " << n;
+    }
 }
 
 TEST(RepeatTrack, NumbersRoundHalfToEven) {
@@ -48,6 +79,10 @@
     EXPECT_EQ(RepeatTrackFromText("１２"), 12);
     EXPECT_EQ(RepeatTrackFromText("　３　"), 3);
     EXPECT_EQ(RepeatTrackFromText("－４"), -4);
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string text = FullWidth(std::to_string(digit));
+        EXPECT_EQ(RepeatTrackFromText(text), digit) << text;
+    }
 }
 
 TEST(RepeatTrack, TextThatIsNoNumberSavesZero) {
@@ -70,6 +105,25 @@
     EXPECT_EQ(RepeatTrackFromText("99999999999999999999999"), 0);
     EXPECT_EQ(RepeatTrackFromText("1e400"), 0);
     EXPECT_EQ(RepeatTrackFromText("-1e400"), 0);
+}
+
+// A track that is shown and left alone must be saved as the same track. The first track that fails
+// ends the loop, as one fault would likely show in thousands of them.
+TEST(RepeatTrackRoundTrip, EveryTrackReadsBackFromItsText) {
+    for (long track = kFirstTrack; track <= kLastTrack; ++track) {
+        const std::string text = RepeatTrackText(track);
+        ASSERT_EQ(RepeatTrackFromText(text), track) << text;
+    }
+}
+
+TEST(RepeatTrackRoundTrip, EveryTrackReadsBackFromItsFullWidthText) {
+    // The helper must type the real characters, or the loop would prove nothing.
+    ASSERT_EQ(FullWidth("-12"), "－１２");
+    ASSERT_EQ(FullWidth("+9"), "＋９");
+    for (long track = kFirstTrack; track <= kLastTrack; ++track) {
+        const std::string text = FullWidth(RepeatTrackText(track));
+        ASSERT_EQ(RepeatTrackFromText(text), track) << text;
+    }
 }
 
 TEST(RepeatTrackEdges, AFullWidthBlankSeparatesDigitsAndAFullWidthLetterIsNoExponent) {
